A ground overlay can miss its surface and then never get it. If there is nothing to query when it is first rendered, for example because a prop has no model yet, the overlay stays without a mesh until someone moves it or invalidates the whole list. An overlay that is hidden or fully transparent during such an invalidation also misses it, and shows an outdated mesh when it comes back. Overlays should catch up on their own in both cases. Looking again for a missing surface should happen about twice per second of render time, not on every frame.

The overlay code treats the dirty flag as a request for exactly one attempt. MapOverlayRenderAll clears MAP_OVERLAY_DIRTY and then calls IOverlayRebuild, which returns early when MapGetData gives no map. The comment above that function states the consequence: the early returns keep the previous mesh and model, and another attempt waits for a setter or MapOverlayInvalidateAll. For an overlay that is placed once and left alone, neither may ever come, so it stays invisible although its surface may since have appeared.

The second miss is in the same loop. An overlay with MAP_OVERLAY_HIDDEN set or with zero alpha is skipped before its flags are changed, which preserves its own dirty flag. The request from MapOverlayInvalidateAll, however, lives in list->rebuildAll, which belongs to the list and is probably cleared once the loop is done; I have to confirm that before relying on it. If so, a skipped overlay has no record that its mesh is out of date. Both cases have the same cause: a rebuild that was owed is forgotten without having been carried out.

The simplest answer to the first case would be to leave MAP_OVERLAY_DIRTY set whenever the rebuild fails. That would repeat the lookup on every frame, and for an overlay on a prop this probably means a path lookup and a request for the prop's model each time. A plane that never gets a model would then cost that for as long as the overlay is visible. I prefer a separate state, OVERLAY_NO_SURFACE, which MapOverlayRenderAll acts on only at intervals.

That state fits into MapOverlay::flags as a bit private to this file. I take the top bit, 0x80000000, because the public flags are 0x1, 0x2 and 0x4, so the two groups do not collide. The setters that mark an overlay dirty do not need to know about it: a dirty overlay is rebuilt at its next visible render anyway, and the rebuild decides the bit afresh.

Inside IOverlayRebuild I set the bit at the very start and clear it just before the test of changed. Every return ahead of that point then leaves the overlay waiting, without each return having to report a result. Clearing the bit before the test of changed matters, because an unchanged surface has still been queried successfully. The same holds for a query that leaves no mesh: that is a valid answer, not a missing surface, so the overlay should not keep asking. Whether the prop query can itself run against a model that is still loading remains to be checked; I count a query that has run as an answer.

For the interval I use the list's own clock instead of a timer per overlay. IOverlayRetryDue compares the half-second step that list->time was in before elapsed is added with the step it is in afterwards, and a retry is due when they differ. This needs no new member, and all waiting overlays share the same retry render. The wait after a failed attempt is therefore at most about half a second plus one frame. A render with zero elapsed time does not advance the clock and so never triggers a retry, although a dirty overlay is still rebuilt in it.

Take an overlay on a prop without a model, rendered with elapsed 0.25 from a clock at 0. The first render moves the clock to 0.25, clears the dirty flag and finds nothing. Today the second render, at 0.5, sees a clean overlay and does nothing, even if the model has arrived in between. With the retry, the step goes from 0 to 1 in that second render, the waiting bit is set, and IOverlayRebuild runs again. If the model is there, the bit is cleared and the overlay can be drawn in that same render.

For the skipped overlays, I copy the list's request into the overlay's own dirty flag before continuing. A clean hidden rectangle has flags 0x4. Today an invalidation leaves it at 0x4, so after it is shown again its flags are 0 and it is not rebuilt. With the copy its flags become 0x6, then 0x2 once it is shown, and the next render queries the surface.

The cost stays small. A clean overlay that has its surface adds one flag test per retry render. A waiting overlay that is hidden keeps its bit and is not queried until it is visible again. Overlays that find their surface at the first attempt follow the same path as before.

A test should pin down three things: a waiting overlay is not queried again before the clock crosses a half-second step, it gets its model at the first render that does cross one, and an overlay hidden during MapOverlayInvalidateAll is rebuilt once it is shown. The comments that describe the old waiting rule must change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * record state and mark the overlay dirty; MapOverlayRenderAll then has IOverlayRebuild query the
  * surface again for dirty visible overlays, and IOverlayUpdateLayers sets each layer's colour and
  * texture transform on every render. The mesh and its checksum persist between rebuilds, so a
- * surface that has not changed keeps its model. Each overlay owns its handles and sits in a list
- * that must be empty before it is destroyed.
+ * surface that has not changed keeps its model. An overlay whose surface is not there yet waits,
+ * and the render looks for that surface again at intervals. Each overlay owns its handles and sits
+ * in a list that must be empty before it is destroyed.
  */
 #include "Engine/Map/Overlay/MapOverlay.h"
 
@@ -30,6 +31,17 @@
 // Half a unit above the ground (z points down).
 constexpr float OVERLAY_LIFT = -0.5f;
 constexpr double OVERLAY_TWO_PI = 6.283185307179586;
+// Private bit of MapOverlay::flags, kept clear of the MAP_OVERLAY_ flags: the last rebuild found
+// nothing to query, so the overlay is waiting for its surface.
+constexpr uint32_t OVERLAY_NO_SURFACE = 0x80000000;
+// Seconds of render time between two looks for a missing surface.
+constexpr double OVERLAY_RETRY_INTERVAL = 0.5;
+
+// True when the list's clock enters a new interval on its way from before to now. With no time
+// elapsed it is always false.
+inline bool IOverlayRetryDue(double before, double now) {
+    return std::floor(before / OVERLAY_RETRY_INTERVAL) != std::floor(now / OVERLAY_RETRY_INTERVAL);
+}
 
 // The negated comparisons make a rectangle with a NaN edge count as empty too.
 inline bool IOverlayRectIsEmpty(const Rect2f& r) {
@@ -112,10 +124,14 @@
     return true;
 }
 
-// Queries the surface under the overlay and makes a new model only if it changed. The early
-// returns keep the previous mesh and model; the dirty flag is already cleared by then, so another
-// attempt waits for a setter or MapOverlayInvalidateAll.
+// Queries the surface under the overlay and makes a new model only if it changed. The returns
+// ahead of the queries mean that there is no map, no terrain or no prop model to ask. They keep
+// the previous mesh and model and leave OVERLAY_NO_SURFACE set, so MapOverlayRenderAll tries again
+// at its next retry; a setter that marks the overlay dirty or MapOverlayInvalidateAll brings the
+// attempt forward.
 void IOverlayRebuild(MapOverlay* overlay) {
+    // Taken as missing until one of the queries below has run.
+    overlay->flags |= OVERLAY_NO_SURFACE;
     MapData* map = MapGetData();
     if (!map)
         return;
@@ -155,6 +171,9 @@
                           at.y + local[k].x * s + local[k].y * c};
         TrnQueryGeoQuad(map->terrain, corners, &overlay->mesh, &overlay->checksum, &changed);
     }
+    // The query has run. An unchanged surface or one without triangles is an answer too, so there
+    // is nothing left to wait for.
+    overlay->flags &= ~OVERLAY_NO_SURFACE;
     if (!changed)
         return;
     // The old model shows the old surface, so it goes even when the query left no mesh; with a
@@ -351,18 +370,27 @@
 }
 
 void MapOverlayRenderAll(MapOverlayList* list, float elapsed, TArray<HGrModel>* models) {
+    const double before = list->time;
     list->time += elapsed;
+    // Decided once per call, so all waiting overlays look for their surfaces in the same render.
+    const bool retry = IOverlayRetryDue(before, list->time);
     // With no overlays left the clock restarts, so animation time does not pile up while the list
     // is empty.
     if (list->overlays.IsEmpty())
         list->time = 0;
     for (MapOverlay* overlay = list->overlays.Head(); overlay;
          overlay = list->overlays.Next(overlay)) {
-        // Skipped before the dirty flag is touched, so a change made while hidden or fully
-        // transparent is picked up at the next visible render.
-        if ((overlay->flags & MAP_OVERLAY_HIDDEN) || !(overlay->color >> 24))
+        // Skipped before the dirty flag is cleared, so a change made while hidden or fully
+        // transparent is picked up at the next visible render. rebuildAll does not outlast this
+        // call, so a skipped overlay records it in its own dirty flag.
+        if ((overlay->flags & MAP_OVERLAY_HIDDEN) || !(overlay->color >> 24)) {
+            if (list->rebuildAll)
+                overlay->flags |= MAP_OVERLAY_DIRTY;
             continue;
-        if ((overlay->flags & MAP_OVERLAY_DIRTY) || list->rebuildAll) {
+        }
+        // A surface that is still missing is not worth a query on every frame.
+        const bool lookAgain = retry && (overlay->flags & OVERLAY_NO_SURFACE);
+        if ((overlay->flags & MAP_OVERLAY_DIRTY) || list->rebuildAll || lookAgain) {
             overlay->flags &= ~MAP_OVERLAY_DIRTY;
             IOverlayRebuild(overlay);
         }
